Holding Ctrl and pressing Tab walks through the document windows of every tab group in order of use, but nothing on screen shows that order. The user cannot tell which window comes next.

While a walk is held for more than a moment, show its windows over the document area, named as on their tabs, with the front one marked. A quick Ctrl+Tab should show nothing extra. Clicking a name should go there and end the walk, and Up and Down should step while the names are shown. The display must not take focus, and must follow windows closed meanwhile.

WalkStep asks m_useOrder for the next window, activates it and emits walked. EndWalk hands the window in front back to m_useOrder. Neither function draws anything, so the only feedback on a walk is the window that has just come to the front.

That is enough for going back and forth between the last two windows. It is not enough for holding Ctrl to reach an older one, which is what the frozen order in CUseOrder exists for. The order of use is not the order of the tabs, and the next window may be in another group, so the tab bars do not help the user predict the next step.

I want a small list over the middle of the document area, drawn while the walk is on. It belongs in this file, because the moments that matter are all here: the first step, each activation, the loss of a window and the end of the walk. The existing walked signal would tell an outside listener about steps, but no signal says that a walk has ended, so the main frame would have to watch for Ctrl a second time.

The list takes its order from UseOrder before the first step. CUseOrder begins its walk from the order as it stands at that step, with the active window in front, and UseOrder puts that same window first while no walk is on. Reading the order after the step would be less safe, because the correction for a window that came to the front without an activation is probably skipped once the walk has begun.

A list that flashes up on every quick Ctrl+Tab would be a nuisance. The first step therefore starts a single-shot timer of 150 ms, and EndWalk stops it. The delay counts from the start of the walk and later steps do not restart it, so somebody tabbing quickly through many windows still gets the list.

I considered a QListWidget and decided against it. Ctrl is down for the whole life of this list, and item views give Ctrl with a click or an arrow key a meaning of their own, such as toggling the selection. A QFrame that paints its rows needs only the order, the front row and a scroll position. It has no focus policy and is a plain child widget, so showing it activates nothing and the document keeps the keyboard focus.

The names should match what the user already reads on the tabs. I take text and icon from the tab bar of the window's group, at the window's index in creation order, and fall back to the window's own title and icon if that index has no tab. Names too long for the box are elided in the middle, because the end of a name often tells two windows apart.

The mark must follow the window that is really in front, not just the last step. OnActivated is the right place for that, since setActiveSubWindow in WalkStep leads there, and so does an activation from elsewhere during the walk. Windows closed during the walk are handled in Notify: the rows are rebuilt from the remembered order without windows that are gone or hidden. If fewer than two rows remain, the list hides.

As an example, take windows A, B and C, with A used last and C longest ago. Today Ctrl+Tab held brings B to the front and shows nothing else, and a second Tab brings C. With the list, B still comes to the front at once, and after 150 ms the rows A, B, C appear with B marked. The second Tab brings C as before and moves the mark to the third row. If Ctrl is released 80 ms after the first Tab, the timer stops and no list appears.

There may be more windows than fit. The box uses at most three quarters of the height and width of the document area and scrolls to keep the front row inside. With an area 600 pixels high and rows 22 pixels high, 450 / 22 gives 20 rows. If 30 windows are open and the row at index 25 is in front, the first row drawn is 25 - 20 + 1 = 6, so the rows at indices 6 to 25 are visible. The list also filters the resize events of its parent, so it stays centred when the area changes size.

With a list on screen, people will click it and press the arrow keys. A click activates the chosen window, emits walked as a step does, and then ends the walk, so the chosen window becomes the one used last. I act on the release of the button: if the list hid itself on the press, the release could land on the document underneath.

The arrows need care in WatchWalkKeys. While the list is up and Ctrl is held, ShortcutOverride is accepted for Up and Down so that no shortcut claims them, and the key press that follows makes the step and is consumed. This means Ctrl+Up and Ctrl+Down do not reach the document during that time. Before the list appears they pass through as they do now, and an open popup or modal box keeps its arrows. The rule that a key without Ctrl ends the walk comes first and stays the same.

The header has no member for the list and does not need one. The list is a direct child of the groups widget with a fixed object name, and a small helper finds it by that name. The helper searches for a QWidget and casts, because a class without Q_OBJECT has no meta object of its own for findChild to match. The lookup in the key filter happens only while a walk is on, so ordinary typing does not pay for it.

WalkStep is public, so code that starts a walk without the keyboard gets the list too if it leaves the walk open past the delay. A test should check that the list is hidden right after a first step, visible once the delay has passed with two or more windows, and hidden again after EndWalk. It should also check that the focus widget does not change when the list appears, that closing a window on the walk down to one hides the list, that Ctrl+Down steps only while it is visible, and that a click on a row leaves IsWalking false with that window first in UseOrder.

@@ -1,17 +1,23 @@
 #include "mainframe/tabgroups.h"
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +32,207 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_fn;
 };
+
+// How long a walk lasts before its list comes up: a quick Ctrl+Tab shows none.
+constexpr int WALK_LIST_DELAY_MS = 150;
+// The room around the icon and the name in a row of the list.
+constexpr int WALK_LIST_GAP = 6;
+
+// The windows of a walk in the order of their use, over the middle of the document area while the
+// walk is on, the window in front marked. It takes no focus: the keys stay with the document and
+// are seen by the walk's event watch.
+class CWalkList : public QFrame {
+public:
+    explicit CWalkList(CMdiTabGroups* groups) : QFrame(groups), m_pGroups(groups)
+    {
+        setObjectName(QStringLiteral("WalkList"));
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(WALK_LIST_DELAY_MS);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // Nothing to choose from with a single window.
+            if (m_rows.size() < 2)
+                return;
+            Place();
+            raise();
+            show();
+        });
+        // The list stays in the middle of the document area when that is resized.
+        groups->installEventFilter(this);
+    }
+
+    // A walk begins through these windows; the list comes up if it lasts.
+    void Begin(const QList<QMdiSubWindow*>& windows)
+    {
+        End();
+        for (QMdiSubWindow* w : windows)
+            m_windows << w;
+        m_delay.start();
+    }
+
+    // The window in front now. Windows closed meanwhile leave the list, one opened meanwhile
+    // joins it at the end once it comes to the front.
+    void SetFront(QMdiSubWindow* front)
+    {
+        if (front && !m_windows.contains(QPointer<QMdiSubWindow>(front)))
+            m_windows << front;
+        m_rows.clear();
+        m_nFront = -1;
+        m_nIcon = 0;
+        for (const QPointer<QMdiSubWindow>& w : m_windows) {
+            if (!w || w->isHidden())
+                continue;
+            if (w == front)
+                m_nFront = int(m_rows.size());
+            m_rows.append(RowOf(w));
+            if (!m_rows.last().icon.isNull())
+                m_nIcon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        }
+        if (isHidden())
+            return;
+        if (m_rows.size() < 2)
+            hide();
+        else
+            Place();
+    }
+
+    void End()
+    {
+        m_delay.stop();
+        hide();
+        m_windows.clear();
+        m_rows.clear();
+        m_nFront = -1;
+        m_nTop = 0;
+    }
+
+    // The step a key makes while the list is up: 1 down, -1 up, 0 for a key that is not the
+    // list's. A menu or a box standing over the window keeps its arrows.
+    int StepOf(const QKeyEvent* key) const
+    {
+        if (isHidden() || !(key->modifiers() & Qt::ControlModifier) ||
+            (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget())
+            return 0;
+        return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // A row was clicked.
+    std::function<void(QMdiSubWindow*)> chosen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QFrame::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        const int end = std::min(m_nTop + m_nShown, int(m_rows.size()));
+        for (int i = m_nTop; i < end; ++i) {
+            const Row& row = m_rows.at(i);
+            const QRect inside = contentsRect();
+            const QRect box(inside.left(), inside.top() + (i - m_nTop) * RowHeight(), inside.width(), RowHeight());
+            if (i == m_nFront)
+                painter.fillRect(box, palette().highlight());
+            if (m_nIcon > 0)
+                row.icon.paint(&painter, QRect(box.left() + WALK_LIST_GAP, box.top() + (box.height() - m_nIcon) / 2,
+                                               m_nIcon, m_nIcon));
+            painter.setPen(palette().color(i == m_nFront ? QPalette::HighlightedText : QPalette::Text));
+            const QRect text = box.adjusted(TextLeft(), 0, -WALK_LIST_GAP, 0);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(row.title, Qt::ElideMiddle, text.width()));
+        }
+    }
+
+    // The press is kept from the document area; the choice is made as the button is let go, so
+    // that the release does not fall to the window under the list.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        const int row = e->button() == Qt::LeftButton ? RowAt(e->position().toPoint()) : -1;
+        QMdiSubWindow* w = row >= 0 ? m_rows.at(row).window.data() : nullptr;
+        if (w && chosen)
+            chosen(w);
+    }
+
+private:
+    struct Row {
+        QPointer<QMdiSubWindow> window;
+        QString title;
+        QIcon icon;
+    };
+
+    // What the window's tab shows, so that the list and the tabs name a window alike.
+    Row RowOf(QMdiSubWindow* w) const
+    {
+        const int group = m_pGroups->GroupIndexOf(w);
+        QTabBar* tabs = group >= 0 ? m_pGroups->TabBarOf(group) : nullptr;
+        const int tab = tabs ? int(m_pGroups->Group(group)->subWindowList(QMdiArea::CreationOrder).indexOf(w)) : -1;
+        if (tab < 0 || tab >= tabs->count())
+            return {w, w->windowTitle(), w->windowIcon()};
+        return {w, tabs->tabText(tab), tabs->tabIcon(tab)};
+    }
+
+    int RowHeight() const { return std::max(fontMetrics().height(), m_nIcon) + WALK_LIST_GAP; }
+
+    int TextLeft() const { return WALK_LIST_GAP + (m_nIcon > 0 ? m_nIcon + WALK_LIST_GAP : 0); }
+
+    int RowAt(const QPoint& pos) const
+    {
+        if (!contentsRect().contains(pos))
+            return -1;
+        const int row = m_nTop + (pos.y() - contentsRect().top()) / RowHeight();
+        return row < m_rows.size() ? row : -1;
+    }
+
+    // Sizes the list to its rows, within three quarters of the document area, and scrolls it so
+    // that the window in front is among the rows shown. There is at least one row.
+    void Place()
+    {
+        const QRect room = parentWidget()->rect();
+        const int count = int(m_rows.size());
+        int text = 0;
+        for (const Row& row : m_rows)
+            text = std::max(text, fontMetrics().horizontalAdvance(row.title));
+        m_nShown = std::clamp(room.height() * 3 / 4 / RowHeight(), 1, count);
+        m_nTop = std::clamp(m_nTop, 0, count - m_nShown);
+        if (m_nFront >= 0)
+            m_nTop = std::clamp(m_nTop, std::max(0, m_nFront - m_nShown + 1), m_nFront);
+        const int frame = 2 * frameWidth();
+        QRect box(0, 0, std::min(room.width() * 3 / 4, TextLeft() + text + WALK_LIST_GAP + frame),
+                  m_nShown * RowHeight() + frame);
+        box.moveCenter(room.center());
+        setGeometry(box);
+        update();
+    }
+
+    CMdiTabGroups* m_pGroups;
+    QTimer m_delay;
+    QList<QPointer<QMdiSubWindow>> m_windows;  // the order as it stood when the walk began
+    QList<Row> m_rows;                         // those of them still open
+    int m_nFront = -1;                         // the row of the window in front
+    int m_nTop = 0;                            // the first row shown
+    int m_nShown = 0;                          // how many rows are shown
+    int m_nIcon = 0;                           // the size of the icons, 0 where no row has one
+};
+
+// The list is a child of the groups, known by its name (it has no meta object of its own to be
+// found by).
+CWalkList* WalkListOf(const QWidget* groups)
+{
+    return static_cast<CWalkList*>(groups->findChild<QWidget*>(QStringLiteral("WalkList"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CMdiTabGroups::CMdiTabGroups(QWidget* parent) : QWidget(parent)
@@ -54,6 +261,13 @@
     }
     m_pWalkKeys = new CEventWatch([this](QObject* watched, QEvent* e) { return WatchWalkKeys(watched, e); }, &m_listening);
     qApp->installEventFilter(m_pWalkKeys);
+    // A click in the walk's list goes to that window and ends the walk there, Ctrl held or not.
+    auto* list = new CWalkList(this);
+    list->chosen = [this](QMdiSubWindow* w) {
+        setActiveSubWindow(w);
+        emit walked(w);
+        EndWalk();
+    };
 }
 
 QMdiArea* CMdiTabGroups::MakeGroup(int index)
@@ -187,6 +401,9 @@
     } else if (auto* active = qobject_cast<QMdiSubWindow*>(m_pActive.data()); active && active->mdiArea() == area && active->isHidden())
         m_pActive = nullptr;
     if (w) {
+        // The walk's own steps come by here too.
+        if (m_useOrder.Walking())
+            WalkListOf(this)->SetFront(w);
         m_pReported = w;
         emit activeChanged(w);
         return;
@@ -224,20 +441,35 @@
 
 QMdiSubWindow* CMdiTabGroups::WalkStep(bool forward)
 {
+    // The list shows the order as it stands before the first step.
+    if (!m_useOrder.Walking())
+        WalkListOf(this)->Begin(UseOrder());
     auto* w = static_cast<QMdiSubWindow*>(m_useOrder.Step(OpenWindows(), activeSubWindow(), forward));
     if (w) {
         setActiveSubWindow(w);
         emit walked(w);
+    } else {
+        WalkListOf(this)->End();
     }
     return w;
 }
 
-void CMdiTabGroups::EndWalk() { m_useOrder.End(activeSubWindow()); }
+void CMdiTabGroups::EndWalk()
+{
+    WalkListOf(this)->End();
+    m_useOrder.End(activeSubWindow());
+}
 
 bool CMdiTabGroups::WatchWalkKeys(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
+        // The arrows step through the walk's list while it is up: no shortcut takes them, they
+        // come as a key press below.
+        if (m_useOrder.Walking() && WalkListOf(this)->StepOf(static_cast<QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
         // A widget of this window that keeps Tab for itself (the ladder, a grid) does not keep
         // Ctrl+Tab: the walk's shortcut takes it. Only the pages of a pane outside the documents
         // (the output pane's) turn with it, as before.
@@ -265,9 +497,15 @@
             EndWalk();
         break;
     case QEvent::KeyPress:
+        if (!m_useOrder.Walking())
+            break;
         // A key without Ctrl: its release went elsewhere (another application had the keys).
-        if (m_useOrder.Walking() && !(static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier))
+        if (!(static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier)) {
             EndWalk();
+        } else if (const int step = WalkListOf(this)->StepOf(static_cast<QKeyEvent*>(e)); step != 0) {
+            WalkStep(step > 0);
+            return true;
+        }
         break;
     case QEvent::ApplicationDeactivate:
         if (m_useOrder.Walking())
@@ -281,6 +519,9 @@
 void CMdiTabGroups::Notify()
 {
     QMdiSubWindow* now = activeSubWindow();
+    // A window closed during a walk leaves the walk's list.
+    if (m_useOrder.Walking())
+        WalkListOf(this)->SetFront(now);
     if (now != m_pReported) {
         m_pReported = now;
         emit activeChanged(now);
